The error-code table is edited by hand, yet the build only notices a row that is out of order. A code listed twice, a row left without its text, a text with a stray line break, or a text copied from another row compiles quietly. The fault then surfaces in ERROR.LOG or on the halt box, where sysops search for these texts.

Make the build refuse such rows, and refuse a table or ISAM range whose bounds no longer suit ErrorMessage. Existing codes must keep the answers they give today.

The table is only guarded by one static_assert, std::ranges::is_sorted over ErrorText::code. That accepts any sequence in which no code is lower than the one before it, so two equal neighbours pass. The comment above it admits this, and adds that the search would find only the first of the two rows. A known hole in a compile-time check is cheap to close, and everything needed to close it is already constexpr.

Take a maintainer who appends ErrorText{9006, "Work file locked"} after the existing row for 9006. Under the present lines 9006 is not less than 9006, the assertion holds and the program builds. ErrorMessage(9006) goes on returning "Security Profile Error", and the new text can never appear. With a strict check, the pair 9006 and 9006 satisfies greater_equal, adjacent_find returns an iterator other than end, and the build stops with a message about a code that is out of order or listed twice.

The second gap is the text itself. ErrorText is an aggregate, so ErrorText{9007} is legal C++ and leaves the text pointer null. It is in order, so it builds today. ErrorMessage(9007) then reaches return it->text, which constructs a std::string from a null pointer, and that is undefined behaviour. It would happen while some other error is being reported, which is the worst moment for it. The error reporter passes its error value straight to ErrorMessage, so nothing there softens the result.

Less drastic faults matter for the same reason. ERROR.LOG is written line by line, so a text with an embedded newline would probably split one entry in two. An empty text says nothing, and a blank at either end is invisible in the source and awkward in a search. I therefore want one predicate for a single text, IsLogText, which asks for a pointer that is not null, a string that is not empty, no space at either end, and only characters from space to tilde.

The third gap is the copied row. The natural way to add a code is to duplicate a line and change it, and changing the number but forgetting the text gives two codes with one text. A sysop who searches for that text then cannot tell the two errors apart by it. TextsDiffer compares each text with those after it. The work is quadratic, but for a table of this size the compiler handles it easily, and it costs nothing at run time. If someone ever wants one text for two codes on purpose, they have to lift this check knowingly, which I find reasonable.

I considered handling these cases inside ErrorMessage instead, for example by treating a null text as an unknown code. That would hide a mistake in a constant table behind a plausible answer, and it would add a branch to a function that runs when things are already going wrong. The table is fully known to the compiler, so the compiler is the right place to refuse it. A unit test would also be weaker here, because it can only compare the codes that someone remembered to list.

For strictness I prefer adjacent_find with std::ranges::greater_equal to is_sorted with less_equal. The latter reads shorter, but less_equal is not a strict weak ordering, which is_sorted requires of its comparator. With adjacent_find the condition says directly what is forbidden, namely a neighbour that does not rise.

The ISAM bounds deserve the same treatment. The comment beside them says that a code can match the table or the range, but not both, and the comment above the cast says that 10460 fits in 16 bits. Both statements are true now, yet only a reader enforces them. If a row with code 9500 were added, the table lookup would win and the code would silently lose its "BTREE ERROR -> " form. If kLastIsamError grew to 70000, code 65536 would pass the range test and become 0 in the cast to std::uint16_t.

So I assert that the last code of the table is below kFirstIsamError, that the two bounds are in order, and that std::in_range<std::uint16_t> holds for both. Looking at the last row is enough, because the strict order makes it the highest code. For the present values this means 9006 < 9500, 9500 <= 10460, and both bounds well under 65535. The comment at the cast can then point to the checks instead of repeating one number.

The helpers take a std::span<const ErrorText> or a single text, not the table by name. This lets me feed them small bad examples right beside the real assertions: two rows with code 7, a row with 8 before a row with 7, a null text, an empty one, one with a trailing space, one with a newline, and two rows sharing a text. Each must be refused. Without these, a mistake in a predicate that made it always true would go unnoticed, since the real table is valid.

One detail concerns the order of the assertions. TextsDiffer builds a std::string_view from each pointer, which is not a constant expression for a null pointer. The build stops in that case either way, but the compiler's complaint there is less clear. I put the IsLogText assertion first, so its own message about a missing text is also given.

None of this changes what callers receive. The rows stay as they are, the statements in ErrorMessage stay as they are, and only a comment there is revised. The existing test that compares codes with their texts through ErrorMessage should therefore need no new expectation. What has to be pinned down is the refusal of bad rows, and the assertions on the small examples do that each time the file compiles.

@@ -2,7 +2,12 @@
 // sysops search their logs for them: never reword them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/isam/isam_errors.h"
 #include "support/errprocs.h"
@@ -13,15 +18,43 @@
 
 // Pairs one code with its text; kErrorTexts below is a sorted row of these.
 struct ErrorText {
-  // Search key of ErrorMessage, so the table is ordered by it.
+  // Search key of ErrorMessage, so the table is ordered by it and holds each code once.
   int code;
   // Points at a string literal, which lives as long as the program; ErrorMessage hands out a copy
   // of it.
   const char* text;
 };
 
-// Rows stay in ascending order of code, because ErrorMessage finds them by binary search. The
-// array takes its size from the rows listed. Gaps are allowed: 7 has no row and is answered as
+// True when every code is above the one before it, so that no code has two rows.
+constexpr bool CodesRiseStrictly(std::span<const ErrorText> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ErrorText::code) ==
+         rows.end();
+}
+
+// True when the text can stand in a log line as it is: not empty, no space at either end, and
+// printable ASCII throughout. A row written without a text holds a null pointer, which is refused.
+constexpr bool IsLogText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line = text;
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when no two rows have the same text, as a copied row would. No text may be null.
+constexpr bool TextsDiffer(std::span<const ErrorText> rows) {
+  while (!rows.empty()) {
+    const std::string_view text = rows.front().text;
+    rows = rows.subspan(1);
+    if (std::ranges::any_of(rows, [text](const ErrorText& row) { return row.text == text; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows stay in strictly ascending order of code, because ErrorMessage finds them by binary search;
+// the static_asserts below the table check this and the texts. The array takes its size from the
+// rows listed. Gaps are allowed: 7 has no row and is answered as
 // "Unknown value: 7".
 constexpr std::array kErrorTexts = {
     ErrorText{1, "Invalid DOS function code"},
@@ -81,14 +114,31 @@
     ErrorText{9006, "Security Profile Error"},
 };
 
-// Stops the build when a row is out of order. Two rows with the same code would pass, and the
-// search would then find only the first of them.
-static_assert(std::ranges::is_sorted(kErrorTexts, {}, &ErrorText::code));
+// These stop the build at a faulty row, before its text can reach a log.
+static_assert(CodesRiseStrictly(kErrorTexts),
+              "kErrorTexts: a code is out of order or listed twice");
+static_assert(std::ranges::all_of(kErrorTexts, IsLogText, &ErrorText::text),
+              "kErrorTexts: a text is missing or does not fit a log line");
+static_assert(TextsDiffer(kErrorTexts), "kErrorTexts: two codes have the same text");
+
+// The checks themselves must refuse bad rows; the table above only shows that they accept good ones.
+static_assert(!CodesRiseStrictly(std::array{ErrorText{7, "A"}, ErrorText{7, "B"}}));
+static_assert(!CodesRiseStrictly(std::array{ErrorText{8, "A"}, ErrorText{7, "B"}}));
+static_assert(!IsLogText(nullptr) && !IsLogText("") && !IsLogText("A ") && !IsLogText("A\n"));
+static_assert(!TextsDiffer(std::array{ErrorText{7, "A"}, ErrorText{8, "A"}}));
 
 // Both bounds are inclusive. The range starts above the table's highest code, 9006, so a code can
 // match the table or the range, but not both.
 constexpr int kFirstIsamError = 9500;
 constexpr int kLastIsamError = 10460;
+
+// The last row has the highest code, because the codes rise strictly.
+static_assert(kErrorTexts.back().code < kFirstIsamError,
+              "kErrorTexts: a code reaches the ISAM range");
+static_assert(kFirstIsamError <= kLastIsamError, "the ISAM range is empty");
+static_assert(std::in_range<std::uint16_t>(kFirstIsamError) &&
+                  std::in_range<std::uint16_t>(kLastIsamError),
+              "IsamErrorMessage takes 16-bit codes");
 
 }  // namespace
 
@@ -101,8 +151,8 @@
   // The end test must come first: 9500 lies past the last row, and there is then no row whose code
   // could be compared.
   if (it != kErrorTexts.end() && it->code == ErrorCode) return it->text;
-  // The range test also keeps the cast below lossless, since 10460 fits in 16 bits and negative
-  // codes are excluded.
+  // The range test also keeps the cast below lossless, since the static_asserts beside the bounds
+  // make sure that both fit in 16 unsigned bits.
   if (ErrorCode >= kFirstIsamError && ErrorCode <= kLastIsamError) {
     return "BTREE ERROR -> " + IsamErrorMessage(static_cast<std::uint16_t>(ErrorCode)) + ". " +
            std::to_string(ErrorCode);
